When the operator types an export name without an extension, ".xlsx" is added after the file dialog has closed. If a book of that full name already exists, it is replaced without a question, and earlier work can be lost. The operator should be asked before such a file is replaced, and should be able to decline and choose another name. Other names should behave as they do today.

The present code takes whatever `saveFileName` returns, gives up if it is empty, and adds ".xlsx" when `QFileInfo(file).suffix()` is empty. A save dialog normally asks about replacing a file, but it can only ask about the name it returns. The extension is added after that, so the name finally written to may be one that nobody was asked about. Nothing between the added extension and the `databaseFiles` call checks whether that file exists.

Take a documents folder that holds 名单.xlsx but no file called 名单. The operator types 名单, and the dialog has no reason to object. Under the present lines `file` becomes 名单.xlsx, the export runs, and `XlsxWriter` lets the new book take that name when it closes, so the old book is gone. Under the new lines the operator is first asked whether 名单.xlsx should be replaced. If 名单.xlsx does not exist, the same input gives the same path as today, with no question.

I ask only when the extension was added here. A name such as 名单.xlsx typed in full has probably been confirmed by the dialog already, and a second question would be a nuisance. When the operator says no, I go back to the file dialog instead of ending the export, because declining to replace one file is not the same as giving up, and a save dialog behaves that way too. The dialog then opens on the full name with its extension, so a small change to the name is enough. Cancelling that dialog returns an empty name, and `exportBook` still returns empty in that case. Choosing the file now involves a loop, so I move it into a helper beside `bookFailureText`, which keeps `exportBook` about the export itself.

The existence check uses `isFile()` rather than `exists()`. If the completed name belongs to a folder, offering to replace it would be misleading, since the writer refuses anything that is not a regular file and that refusal already has its own message. The question goes through `prompts.confirm` with No as the default button, so pressing Enter by habit does not discard a book. The header with the other export messages stays as it is, so the new text sits next to the helper as a local constant.

A test should create 名单.xlsx, script 名单 as the file answer and No as the message answer, and expect an empty result with the old content intact. It should also check that the second file prompt starts at the full 名单.xlsx path. A second test should answer Yes and expect the book to be written under that name. `ScriptedPromptService` picks Yes for an unscripted Yes/No message, so an existing test that meets the question still goes on to export; one that counts the messages for such a name would have to be checked.

@@ -45,21 +45,39 @@
     return kBookFailed.arg(file);
 }
 
+const QString kBookReplace = QStringLiteral("文件 %1 已存在，是否替换?");
+
+// Asks where to save the book; empty when the operator cancels. A name typed without an extension
+// gets ".xlsx", so "名单" becomes "名单.xlsx"; a name with any suffix is kept as typed. The file
+// dialog knows only the name as typed, so an existing file met through the added extension is
+// asked about here; a no leads back to the file dialog.
+QString chooseBookFile(QWidget* parent, PromptService& prompts, const BookExport& job)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString suggested = QDir(folder).filePath(job.suggestedName + ".xlsx");
+    for (;;) {
+        QString file = prompts.saveFileName(parent, job.title, suggested,
+                                            QStringLiteral("Excel 文件 (*.xlsx)"));
+        if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty())
+            return file;
+        file += QStringLiteral(".xlsx");
+        // A folder or a device of that name is left for the writer to refuse.
+        if (!QFileInfo(file).isFile()
+            || prompts.confirm(parent, kBookReplace.arg(QDir::toNativeSeparators(file)), job.title,
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No))
+            return file;
+        suggested = file;
+    }
+}
+
 } // namespace
 
 QString exportBook(QWidget* parent, PromptService& prompts, store::Connection& connection,
                    const BookExport& job)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString file =
-        prompts.saveFileName(parent, job.title, QDir(folder).filePath(job.suggestedName + ".xlsx"),
-                             QStringLiteral("Excel 文件 (*.xlsx)"));
+    const QString file = chooseBookFile(parent, prompts, job);
     if (file.isEmpty())
         return {};
-    // A name typed without an extension gets ".xlsx", so "名单" becomes "名单.xlsx"; a name with any
-    // suffix is kept as typed.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".xlsx");
     const QStringList database = store::databaseFiles(connection.settings());
     // The maximum is capped at INT_MAX because QProgressDialog takes an int; with expectedRows 0
     // the range is 0 to 0, which Qt shows as a busy bar.
